The pointer input tests judge a reader's events, drag values, swipes and joystick base on its first press only. A reader that carries a position or direction over from a finished press into the next one would pass, although in the game one reader serves many presses. Extend the event, drag, swipe and joystick tests so that the same reader is pressed again after a release and its new readings are checked. The swipe cases should also show that nothing is raised before the release, and a failing drag case should identify its movement and press. Keep the existing checks.

The readers under test keep state between frames. DragInput has a prevPosition_, SwipeInput has a currentPosition_ and a previousPosition_, and JoyStickInput has a direction, a base and a handle. In the game an owner keeps one reader and polls it frame after frame, so the same object sees press after press. A leftover from one press that leaks into the next is therefore the most likely way for such a class to go wrong.

The present tests hardly look at that. The event log test ends after the first "up 30,40,0". The tap test ends after one tap. The drag loop builds a new DragInput for each case and its comment says that only the newest is checked. The swipe loop reads its counter right after the first release, and the test of the recorded movement also stops after one swipe. Both polled joystick tests stop before a second touch.

The drag loop shows the gap most clearly. In the case with screen 1080 by 1920, sensitivity 2 and move (100, 0), the press starts at (100, 500) and ends at (200, 500). The loop then checks 0.37037, checks the still frame and releases. Nothing asks what this reader returns when the pointer next goes down somewhere else.

Suppose the reader kept (200, 500) as its previous position. A second press at (400, 700) would then read as a movement of 200 pixels on each axis, which is 200 / 540 * 2 = 0.7407 horizontally and 200 / 960 * 2 = 0.4167 vertically, in a frame where the finger has not moved. The present loop passes with such a reader, because its second press is never checked. With the new checks the press frame must read 0 on both axes, so the fault shows at once.

I press each drag reader twice inside the existing case loop instead of writing a separate test. This way the repeated press covers all the screens, sensitivities and directions already in the table. The second start at (400, 700) differs on both axes from the end of the first movement in each case, so a leftover on either axis gives a value other than 0. I keep one reader per case, since the sensitivity is a constructor argument.

The trace in that loop also needs work. It prints only c.sensitivity, and three of the five cases use 1, so a failure there does not say which one broke. With two presses per case the ambiguity would double. The new trace gives the sensitivity, the move and the start of the press, which together identify a single pass through the loop. I also check Hold in the press frame and after the release, because both are cheap and both are part of starting again.

The tap test gets a second tap at (900, 1500), far from the first at (200, 300). The distance between two taps is not a drag, and this is the simplest statement of that rule. The drag loop covers it too, but a failure in the tap test points at the press itself, without any movement involved.

For the events I clear the log after the first press and press again at (50, 60). The second round must read down, update and up at that position and nothing else, and the two frames stepped after the release show that up is not repeated there either. Clearing the log keeps the expected list short and leaves the first comparison as it is.

For swipes there are two gaps. The first is timing: the counter is read only after the release, so a reader that raised its direction during the move frame would still show the right letter. SwipeInput is documented to raise on release, so I read the counter before the release as well and expect an empty string. The second gap is leftovers, which I close with a tap on the same reader after each swipe.

The tap at (540, 960) must add no letter. Take the swipe from (500, 100) to (100, 100), which gives "L". If the reader kept its old end point, the tap would look like a move from (540, 960) to (100, 100), about 0.81 half screens left and 0.90 down, and a "D" would appear. I chose a tap over a repeat of the same swipe because the counter then still has to equal c.raised, and a direction raised twice still fails as it does today.

A tap shows that a later press is not polluted, but not that a later swipe is measured correctly. So the test of the recorded movement gets a second swipe from (700, 1000) to (160, 760). That is -540 of 540 across and -240 of 960 up, so the delta must be -1 and -0.25 and the direction left. Measured from the first press at (100, 100), it would be about 0.11 and 0.69, which is an upward swipe. The SwipeCount is attached just before the second press, so it reads "L" alone.

For the joystick, the first test ends with its base at (650, 500) and its direction cleared. A new touch at (200, 300) must therefore put the base exactly there with direction 0. I then move the finger to (50, 300), which is 150 to the left with a radius of 100. The base has to follow by 50 to (150, 300), with direction (-1, 0) and handle (-100, 0). The static joystick gets the counterpart: its base moves to the new touch but stays at (200, 300) when the finger goes 250 pixels down.

The reader that keeps its direction deserves its own check. Its test presses again without a release, and the old deflection of 0.6 survives, as configured. After a release the header promises a zero direction, so there is nothing to keep and the next touch at (700, 700) must put base and handle on that point. I raise OnPointerUp directly there, since that test works without frames.

I leave one thing out on purpose. I do not assert the joystick handle in the frame of a polled press, because the header does not say what it holds after down and update have both run in that frame. The expected values otherwise follow from the reader headers and from checks the tests already make on a first press. None of the present expectations is dropped or loosened, and no reader has to change.

@@ -51,6 +51,13 @@
   driver.Step(2);
   EXPECT_EQ(reader.seen,
             (std::vector<std::string>{"down 10,20,0", "update 10,20,0", "update 30,40,0", "up 30,40,0"}));
+  // The next press starts over at its own position, with nothing left from the first.
+  reader.seen.clear();
+  driver.PointerDown({50, 60});
+  driver.Step();
+  driver.PointerUp();
+  driver.Step(2);
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{"down 50,60,0", "update 50,60,0", "up 50,60,0"}));
 }
 
 TEST_F(PointerInputTest, APressAndReleaseBetweenTwoFramesRaisesAllThreeInOneFrame) {
@@ -72,6 +79,16 @@
   driver.Step();
   EXPECT_FALSE(drag.Hold());
   EXPECT_EQ(drag.Horizontal(), 0.0f);
+  EXPECT_EQ(drag.Vertical(), 0.0f);
+  // A second tap far from the first: the way between two taps is not a movement.
+  driver.PointerDown({900, 1500});
+  driver.Step();
+  EXPECT_TRUE(drag.Hold());
+  EXPECT_EQ(drag.Horizontal(), 0.0f);
+  EXPECT_EQ(drag.Vertical(), 0.0f);
+  driver.PointerUp();
+  driver.Step();
+  EXPECT_FALSE(drag.Hold());
 }
 
 // A movement of one half screen gives 1 at sensitivity 1. On a 1080 wide screen 100 pixels at
@@ -89,24 +106,32 @@
       {{1080, 1920}, 1.0f, {2160, 0}, 4.0f, 0.0f},  // not clamped
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sensitivity);
     driver.SetScreenSize(c.screen);
     // Readers from earlier turns stay in the scene and keep polling; only the newest is checked.
-    // The release at the end of each turn lets the next reader start from a fresh press.
+    // It is pressed twice. The second press starts away from where the first movement ended, on
+    // both axes, so a position left over from the first press would show as a movement. The
+    // release at the end of each press lets the next one start fresh.
     auto& drag = Poll<DragInput>(c.sensitivity);
-    const Vec2 start{100, 500};
-    driver.PointerDown(start);
-    driver.Step();
-    driver.PointerMove(start + c.move);
-    driver.Step();
-    EXPECT_NEAR(drag.Horizontal(), c.horizontal, 1e-4f);
-    EXPECT_NEAR(drag.Vertical(), c.vertical, 1e-4f);
-    EXPECT_TRUE(drag.Hold());
-    driver.Step();  // held still
-    EXPECT_EQ(drag.Horizontal(), 0.0f);
-    EXPECT_EQ(drag.Vertical(), 0.0f);
-    driver.PointerUp();
-    driver.Step();
+    for (const Vec2& start : {Vec2(100, 500), Vec2(400, 700)}) {
+      SCOPED_TRACE(testing::Message() << "sensitivity " << c.sensitivity << ", move " << c.move.x << ","
+                                      << c.move.y << ", from " << start.x << "," << start.y);
+      driver.PointerDown(start);
+      driver.Step();
+      EXPECT_TRUE(drag.Hold());
+      EXPECT_EQ(drag.Horizontal(), 0.0f);
+      EXPECT_EQ(drag.Vertical(), 0.0f);
+      driver.PointerMove(start + c.move);
+      driver.Step();
+      EXPECT_NEAR(drag.Horizontal(), c.horizontal, 1e-4f);
+      EXPECT_NEAR(drag.Vertical(), c.vertical, 1e-4f);
+      EXPECT_TRUE(drag.Hold());
+      driver.Step();  // held still
+      EXPECT_EQ(drag.Horizontal(), 0.0f);
+      EXPECT_EQ(drag.Vertical(), 0.0f);
+      driver.PointerUp();
+      driver.Step();
+      EXPECT_FALSE(drag.Hold());
+    }
   }
 }
 
@@ -177,9 +202,13 @@
     driver.Step();
     driver.PointerMove(c.to);
     driver.Step();
+    EXPECT_EQ(count.Which(), "") << "raised before the release";
     driver.PointerUp();
     driver.Step();
     EXPECT_EQ(count.Which(), c.raised);
+    // A tap goes nowhere, so it adds nothing unless an end of the swipe is left over.
+    driver.Tap({540, 960});
+    EXPECT_EQ(count.Which(), c.raised) << "the tap after the swipe raised a direction";
   }
 }
 
@@ -201,6 +230,21 @@
   // ended, so the movement is previous minus current.
   EXPECT_EQ(swipe.currentPosition(), Vec3(100, 100, 0));
   EXPECT_EQ(swipe.previousPosition(), Vec3(370, 700, 0));
+  // The same reader measures its next swipe from the new press. The counter is attached only now,
+  // so it counts the second swipe alone.
+  SwipeCount count(swipe);
+  driver.PointerDown({700, 1000});
+  driver.Step();
+  driver.PointerMove({160, 760});
+  driver.Step();
+  driver.PointerUp();
+  driver.Step();
+  // 160 - 700 = -540 of 540 across, and 760 - 1000 = -240 of 960 up.
+  EXPECT_NEAR(swipe.deltaChange().x, -1.0f, 1e-6f);
+  EXPECT_NEAR(swipe.deltaChange().y, -0.25f, 1e-6f);
+  EXPECT_EQ(swipe.currentPosition(), Vec3(700, 1000, 0));
+  EXPECT_EQ(swipe.previousPosition(), Vec3(160, 760, 0));
+  EXPECT_EQ(count.Which(), "L");
 }
 
 // Press and Move raise the reader's events directly, without a driver or a frame, so a test can
@@ -236,6 +280,21 @@
   VecNear(stick.JoystickDirection(), {0, 0});
   VecNear(stick.JoystickPosition(), {650, 500});
   VecNear(stick.JoystickHandlePosition(), {0, 60});
+  // The next touch starts from the cleared direction, so the base lands right under the finger and
+  // not where the first touch had dragged it.
+  driver.PointerDown({200, 300});
+  driver.Step();
+  VecNear(stick.JoystickPosition(), {200, 300});
+  VecNear(stick.JoystickDirection(), {0, 0});
+  // Now to the left: 150 from the base with a radius of 100, so the base follows by 50.
+  driver.PointerMove({50, 300});
+  driver.Step();
+  VecNear(stick.JoystickDirection(), {-1, 0});
+  VecNear(stick.JoystickPosition(), {150, 300});
+  VecNear(stick.JoystickHandlePosition(), {-100, 0});
+  driver.PointerUp();
+  driver.Step();
+  VecNear(stick.JoystickDirection(), {0, 0});
 }
 
 TEST_F(PointerInputTest, AStaticJoystickKeepsItsBaseAndClampsTheDirection) {
@@ -249,6 +308,20 @@
   VecNear(stick.JoystickPosition(), {500, 500});
   VecNear(stick.JoystickDirection(), {0.6f, 0.8f});
   VecNear(stick.JoystickHandlePosition(), {60, 80});
+  driver.PointerUp();
+  driver.Step();
+  VecNear(stick.JoystickDirection(), {0, 0});
+  // Static means that a held finger does not drag the base; a new touch still places it.
+  driver.PointerDown({200, 300});
+  driver.Step();
+  VecNear(stick.JoystickPosition(), {200, 300});
+  VecNear(stick.JoystickDirection(), {0, 0});
+  // 250 below the base with a radius of 100: the direction is cut to length 1 again.
+  driver.PointerMove({200, 50});
+  driver.Step();
+  VecNear(stick.JoystickPosition(), {200, 300});
+  VecNear(stick.JoystickDirection(), {0, -1});
+  VecNear(stick.JoystickHandlePosition(), {0, -100});
 }
 
 // Both readers get a second press while still deflected, and the last constructor argument decides
@@ -278,6 +351,14 @@
   // A move to the very point of the press changes nothing, since (300 - 240) / 100 is again 0.6.
   Move(keep, {300, 300});
   VecNear(keep.JoystickDirection(), {0.6f, 0});
+  // A release clears the direction, so the touch after it has nothing to keep: the base and the
+  // handle both land on the finger.
+  keep.OnPointerUp.Raise(Vec3(300, 300, 0));
+  VecNear(keep.JoystickDirection(), {0, 0});
+  Press(keep, {700, 700});
+  VecNear(keep.JoystickDirection(), {0, 0});
+  VecNear(keep.JoystickPosition(), {700, 700});
+  VecNear(keep.JoystickHandlePosition(), {700, 700});
 }
 
 TEST_F(PointerInputTest, TheJoystickInstanceIsTheLastOneConstructedWhileItLives) {
